The bench store filler does not fill pk10, 11x5 and hsssc as those games are played. Its draws are five digits for any lottery, so each pk10 and 11x5 plan is settled as a miss. hsssc, pk10 and 11x5 plans also carry a draw day and issue numbers that restart each day, although these games number their issues on without a restart. Costs measured on such a store do not reflect real use. Position plans should hit or miss on draws of their own game, and the three running-issue games should get continuous issue numbers and no draw day. cqssc and jxssc should keep their present rules.

The tool exists so that the client's cost can be measured against a store that looks like years of use. For pk10 and 11x5 it does not look like that. The loop makes one kind of draw, `"%05d"` of a random number below 100000, whatever the lottery is. In `hits`, the `PlanKind::position` case just breaks out of the switch and returns false. The header comment admits the result: each position plan is settled as a miss at its last issue.

This matters because hits and misses are different data. `settle_hit` takes an issue text and the draw for the row, while `settle_miss` takes only the id. A pk10 store filled today therefore has no winning issue and no winning draw in any row the tool writes. The client also keeps per-kind statistics such as the success rate, the longest runs and the newest results, and for these kinds they would describe one endless run of misses.

The second mismatch is the numbering. The program's own rule, `uses_day_issue`, is true for cqssc and jxssc only; the other three games number their issues on without a daily restart, and the store's description of a plan says that such games have no draw day. The present loop ignores this. It sets `issue` back to 0 after the 120th draw, refuses to open a plan whose first issue is above `issues_per_day`, and passes `plan_day` to `open_plan` for any lottery.

I handle both together because they are one fault: the fill plays each game as if it were cqssc. If I only gave the position kinds real draws, their hits would be recorded under issue numbers such as "001" that come back each day. That would replace one unrealistic column with another.

For the draws, I add `random_draw`, which picks the form by lottery. pk10 gets the numbers 01 to 10 in random order, 11x5 gets five different numbers of 01 to 11, and the other games keep the five-digit text from the same expression. The numbers are shuffled only as far as the places needed, using the generator the loop already has, so the draws still come from the fixed seed. Five-digit games still take one value from the generator per draw.

I write a position draw as two-digit numbers joined by commas, which is the form `pick_numbers` uses for predictions. Each number then starts at a multiple of three characters, so the number at a plan's place is `draw.substr((slot - 1) * 3, 2)`. Looking it up with `find` is safe: two neighbouring digits in the prediction always belong to one number, because a comma separates the numbers. The client probably stores these draws in the same form, but that still has to be checked against the feed. The benchmark mainly needs a draw of realistic content and length.

`hits` needs to know the place, and `PlanKind` does not carry it, so the function now takes the `PlanType` and switches on `type.kind()`. The alternative was to pass the slot as a further argument, but four of the five cases would ignore it. The comparisons for the digit kinds stay as they are.

Take a `pk10_second` plan with the prediction "02,05,07,08,09". Today the draw might be "48213"; `hits` returns false, and the plan misses at its last issue. With the new code the draw might be "07,02,10,01,05,03,09,04,08,06". The second place is "02", the prediction holds it, and the row is settled as a hit with that issue and draw. Five numbers of ten hit half of the draws, so about 87.5 per cent of pk10 plans hit within three issues. For 11x5 the chance is 5 in 11 per draw, or about 84 per cent per plan.

For the numbering, the state is now spread over `day`, `issue`, `now` and `plan_day`, and the same cut at `issues_per_day` is written in two places. Adding a condition on the lottery to each of those would be easy to get wrong. I gather them in `IssueCalendar`, which knows whether the numbering restarts and answers what the newest issue is, what time it is, which day a plan carries and where a plan ends. The store's clock then reads `calendar.time()`, so the time cannot fall out of step with the issue. `OpenPlan` keeps the plan's last issue instead of its first, and so the end of a plan is worked out once.

An hsssc plan that opens at the 119th draw of the first day shows the difference. At present its last issue is `std::min(121, 120)`, which is 120, and it is stored with that day. With the calendar its range is 119 to 121, it has no day, and it may settle at the first draw after midnight, which is issue 121. For cqssc the same plan still ends at 120 and carries its day, and the next one opens as issue 1 at midnight.

The issue text needs care too. The present helper prints `"%03d"` into eight bytes, which suits 1 to 120. A running number can grow far beyond that, because the tool accepts up to 100000000 plans, so the running games use `std::to_string`. An `int` is still enough: with three kinds, each miss takes three issues and a plan count of 100000000 needs about that many issues at worst. Running numbers start at 1, which is lower than a live game's numbers probably are, but the report orders rows by opening time, so the client's own plans still come after them.

The choice of the first day remains safe. `plans_per_day` assumes that every plan runs its whole cycle, and 120 issues at three per plan give 40 plans per kind with either numbering, so the history still cannot reach today. It does end earlier for the position games now. Filling 12000 pk10 plans starts 102 days back and takes 100 days of misses at present; with hits an average plan lasts 1.75 draws, and the fill needs about 58 days. The header's claim that the history ends on the day before today was already wrong wherever plans hit, so I reword it.

The closing comment in the loop also stops being true, because a running game's plan can cross midnight. The real reason that nothing is left pending is simpler: `open_next` opens at most `options.count` plans, and the loop runs until that many are settled. I state that instead.

A check of the tool should fill a small pk10 store and an 11x5 store, and confirm that both hits and misses occur, that the number at the plan's place in each hit's draw is in its prediction, and that no row has a draw day. An hsssc fill longer than one day should show issue numbers above 120 and no pending row. A cqssc fill should still keep its issues within 1 to 120, with no plan reaching past its day, and with the day recorded on each plan.

@@ -6,25 +6,35 @@
 //   fill_store DATA_DIR COUNT [DIGITS PAIRS TRIPLES] [LOTTERY]
 //
 // jxssc and hsssc store the plans of their four kinds as cqssc does; pk10
-// and 11x5 those of their three position kinds, predictions of five
-// numbers, every one settled as a miss at its last issue (the random draws
-// are five digits, which no position prediction compares).
+// and 11x5 those of their three position kinds, predictions of five numbers
+// for the first, second and third place of the draw. A pk10 draw is the
+// numbers 01 to 10 in random order, an 11x5 draw five different numbers of
+// 01 to 11, and a draw of the other games five digits.
 //
-// The plans are those the four cqssc kinds make with a cycle of 3: day by
-// day, issue 1 to 120, each kind keeps one plan open, which hits at a draw
-// that holds a predicted entry or misses at its last issue, and the next
-// plan opens at the following issue. The draws are random; the predictions
-// come from the real pickers with the bet counts given (default 5, 50 and
-// 500, those of the default settings), taken from a small pool, since
-// picking each one anew would cost more than storing it. The history ends
-// on the day before today, so the plans of the running client follow it.
+// The plans are those the kinds make with a cycle of 3: at 120 draws a day,
+// each kind keeps one plan open, which hits at a draw that holds a predicted
+// entry or misses at its last issue, and the next plan opens at the
+// following issue. cqssc and jxssc number their issues 1 to 120 within each
+// day, and their plans end with the day at the latest. The other games
+// number them on from 1 without a daily restart: their plans may run past
+// midnight and are stored without a day.
+//
+// The draws are random; the predictions come from the real pickers with the
+// bet counts given (default 5, 50 and 500, those of the default settings),
+// taken from a small pool, since picking each one anew would cost more than
+// storing it. The history starts early enough to end before today even if
+// every plan runs its whole cycle (the more plans hit, the earlier it ends),
+// so the plans of the running client follow it.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lottery/lottery.h"
@@ -112,16 +122,84 @@
   return text;
 }
 
-std::string issue_text(int issue) {
+// The course of a lottery's issues: 120 a day, ten minutes apart from
+// midnight, numbered 1 to 120 within each day or, for the games without a
+// day issue, on from 1 without a restart.
+class IssueCalendar {
+ public:
+  IssueCalendar(LotteryCode lottery, sys_days first_day)
+      : restarts_daily_(uses_day_issue(lottery)), day_(first_day) {}
+
+  // The newest issue; 0 before the first one of the numbering.
+  int issue() const { return issue_; }
+  // The newest issue as a hit stores it.
+  std::string issue_text() const {
+    if (!restarts_daily_) return std::to_string(issue_);
+    char text[8];
+    std::snprintf(text, sizeof text, "%03d", issue_);
+    return text;
+  }
+  // The time of the newest issue, or midnight before the day's first.
+  system_clock::time_point time() const { return day_ + minutes{10 * drawn_today_}; }
+  // The draw day a plan opened now carries; none without a day issue.
+  std::optional<std::string> plan_day() const {
+    if (!restarts_daily_) return std::nullopt;
+    return day_text(day_);
+  }
+  // Whether the present numbering reaches `issue`.
+  bool reaches(int issue) const { return !restarts_daily_ || issue <= issues_per_day; }
+  // The last issue of a plan that starts at `first`.
+  int last_issue_from(int first) const {
+    const int last = first + cycle - 1;
+    return restarts_daily_ ? std::min(last, issues_per_day) : last;
+  }
+
+  void draw_next() {
+    ++issue_;
+    ++drawn_today_;
+  }
+  // Goes on to the next midnight once the day's issues are all drawn.
+  void end_day_if_over() {
+    if (drawn_today_ < issues_per_day) return;
+    day_ += days{1};
+    drawn_today_ = 0;
+    if (restarts_daily_) issue_ = 0;
+  }
+
+ private:
+  bool restarts_daily_;
+  sys_days day_;
+  int drawn_today_ = 0;
+  int issue_ = 0;
+};
+
+// `places` different numbers of 01 to `highest` in random order, joined by
+// commas as the picker joins the predicted ones.
+std::string random_numbers(std::mt19937_64& random, std::size_t highest, std::size_t places) {
+  std::vector<std::string> numbers;
+  for (std::size_t n = 1; n <= highest; ++n) numbers.push_back((n < 10 ? "0" : "") + std::to_string(n));
+  std::string text;
+  for (std::size_t place = 0; place < places; ++place) {
+    std::swap(numbers[place], numbers[place + random() % (highest - place)]);
+    if (place > 0) text += ',';
+    text += numbers[place];
+  }
+  return text;
+}
+
+std::string random_draw(LotteryCode lottery, std::mt19937_64& random) {
+  if (lottery == LotteryCode::pk10) return random_numbers(random, 10, 10);
+  if (lottery == LotteryCode::x11x5) return random_numbers(random, 11, 5);
   char text[8];
-  std::snprintf(text, sizeof text, "%03d", issue);
+  std::snprintf(text, sizeof text, "%05d", static_cast<int>(random() % 100000));
   return text;
 }
 
-// Whether the draw hits the prediction: the entry the kind compares (last
-// digit, its size, last two or last three digits) is one of the predicted.
-bool hits(PlanKind kind, const std::string& draw, const std::string& prediction) {
-  switch (kind) {
+// Whether the draw hits the prediction: the entry the type compares (last
+// digit, its size, last two or last three digits, or the number at the
+// type's place) is one of the predicted.
+bool hits(PlanType type, const std::string& draw, const std::string& prediction) {
+  switch (type.kind()) {
     case PlanKind::single_digit:
       return prediction.find(draw.substr(4, 1)) != std::string::npos;
     case PlanKind::big_small:
@@ -130,15 +208,15 @@
       return prediction.find(draw.substr(3, 2) + " ") != std::string::npos;
     case PlanKind::three_digit:
       return prediction.find(draw.substr(2, 3) + " ") != std::string::npos;
-    case PlanKind::position:
-      break;
+    case PlanKind::position:  // two digits and a comma a place
+      return prediction.find(draw.substr(static_cast<std::size_t>(type.slot() - 1) * 3, 2)) != std::string::npos;
   }
   return false;
 }
 
 struct OpenPlan {
   std::int64_t id = 0;
-  int first = 0;
+  int last = 0;  // the issue at which it misses
   const std::string* prediction = nullptr;
 };
 
@@ -150,10 +228,8 @@
   // the first day, so the history never reaches today.
   const auto plans_per_day = static_cast<std::int64_t>(kinds.size()) * issues_per_day / cycle;
   const sys_days first_day = floor<days>(system_clock::now()) - days{options.count / plans_per_day + 2};
-  sys_days day = first_day;
-  int issue = 0;
-  system_clock::time_point now = first_day;
-  OpenStoreResult opened = open_store(options.data_dir, [&now] { return now; });
+  IssueCalendar calendar(options.lottery, first_day);
+  OpenStoreResult opened = open_store(options.data_dir, [&calendar] { return calendar.time(); });
   if (!opened.store) {
     std::fprintf(stderr, "fill_store: %s\n", opened.error.c_str());
     return 1;
@@ -164,54 +240,47 @@
   std::int64_t settled = 0;
   const StoreStatus filled = store.transaction([&]() -> StoreStatus {
     std::vector<OpenPlan> open(kinds.size());
-    std::string plan_day = day_text(day);
     std::int64_t opened_plans = 0;
     const auto open_next = [&](std::size_t k, int first) -> StoreStatus {
-      if (first > issues_per_day) return {};  // the next day's first draw opens it
+      if (!calendar.reaches(first)) return {};  // opened at the start of the next day
       if (opened_plans == options.count) return {};
       ++opened_plans;
       const std::string& ych = kinds[k].predictions[random() % kinds[k].predictions.size()];
-      const int last = std::min(first + cycle - 1, issues_per_day);
+      const int last = calendar.last_issue_from(first);
+      const std::optional<std::string> plan_day = calendar.plan_day();
       if (StoreStatus s = store.open_plan({kinds[k].type, first, last, ych, plan_day}); !s.ok) return s;
       const FindPendingResult found = store.find_pending_covering(kinds[k].type, first, plan_day);
       if (!found.status.ok) return found.status;
       if (!found.plan) return {false, "the plan just opened is not found"};
-      open[k] = {found.plan->id, first, &ych};
+      open[k] = {found.plan->id, last, &ych};
       return {};
     };
     while (settled < options.count) {
-      if (issue == 0) {
-        plan_day = day_text(day);
+      if (calendar.issue() == 0) {
         for (std::size_t k = 0; k < kinds.size(); ++k)
           if (StoreStatus s = open_next(k, 1); !s.ok) return s;
       }
-      ++issue;
-      char draw[8];
-      std::snprintf(draw, sizeof draw, "%05d", static_cast<int>(random() % 100000));
-      now = day + minutes{10 * issue};
+      calendar.draw_next();
+      const std::string draw = random_draw(options.lottery, random);
       for (std::size_t k = 0; k < kinds.size(); ++k) {
         OpenPlan& plan = open[k];
         if (plan.id == 0) continue;
         StoreStatus s;
-        if (hits(kinds[k].type.kind(), draw, *plan.prediction))
-          s = store.settle_hit(plan.id, issue_text(issue), draw);
-        else if (issue == std::min(plan.first + cycle - 1, issues_per_day))
+        if (hits(kinds[k].type, draw, *plan.prediction))
+          s = store.settle_hit(plan.id, calendar.issue_text(), draw);
+        else if (calendar.issue() == plan.last)
           s = store.settle_miss(plan.id);
         else
           continue;
         if (!s.ok) return s;
         ++settled;
         plan.id = 0;
-        if (s = open_next(k, issue + 1); !s.ok) return s;
+        if (s = open_next(k, calendar.issue() + 1); !s.ok) return s;
       }
-      if (issue == issues_per_day) {
-        issue = 0;
-        day += days{1};
-        now = day;
-      }
+      calendar.end_day_if_over();
     }
-    // No more plans open than are to be settled, and each settles within
-    // its day: none is left pending.
+    // No more plans open than are to be settled, and the draws go on until
+    // that many are: none is left pending.
     return {};
   });
   if (!filled.ok) {
